The idle-loop benchmark measures every state in every host on each run, so checking one waiting loop means sitting through all the others. Let whoever runs it give, after the seconds, one or more texts that pick states by part of their name. A text that fits no state should end the run with a failure and the list of names. Without such texts, everything is measured as today.

The benchmark takes two arguments according to its opening comment: the binary and the number of seconds each state is watched. The main loop then walks the whole `states` vector and, for each entry, goes through every host. Nothing between the printed heading and the inner loop over `hosts` can leave a state out. Someone who has just changed one waiting loop therefore waits for every other state too, and each of them costs its full watching time in each host. Lowering the seconds is the only way to shorten the run, and that makes the measurement of the interesting state shorter as well.

I want the arguments from the third one onwards to be texts that are looked for in `state.name`. The names are already the row labels of the table, so a person can take a word straight from an earlier run. A number would be shorter to type, but it would silently mean something else once a state is inserted into the list. A plain, case-sensitive `find` is enough here, and allowing several texts lets two unrelated states be compared in one run.

The selection belongs inside the loop, as a `continue` before the name is printed, so that a skipped state leaves no empty row. I prefer this to building a second, filtered vector, because the loop keeps its references into `states` itself. The opening comment gives the editor a longer time than the others, and the code further down probably recognises it by its place in that vector. With a copy, a different state could end up in that place.

With the arguments `build/scriptroller 10 paused`, the present code ignores the third argument and measures everything. With the selection, only the states whose names contain "paused" get a row, and they are still watched for 5 seconds per host, half of the 10 given. With `build/scriptroller 10 pasued`, the present code again measures everything. A bare selection would print a heading with no rows and return 0, which looks like a successful run. So I check each text against all names before the heading is printed. The first one that fits nothing is reported on stderr together with the list of names, and the program returns 1. This holds even when another text on the same command line does fit, since a misspelt word would otherwise go unnoticed.

When `argc` is 3 or less, the checking loop has nothing to do and every state is selected, so the usual run prints the same table as before. An empty text is found in every name and thus selects everything, which I find acceptable. A caller that passes a third argument today would see a difference, so any build target that starts the benchmark still has to be checked for that. A test should pin down three cases: no text, one text that fits, and a fitting text followed by a misspelt one, which must return 1 without a heading.

@@ -7,7 +7,9 @@
 // terminal no wake-up at all and under 0.05 %.
 //
 // Arguments: the binary (default build/scriptroller), the seconds each state
-// is watched (default 10 for the editor, half of it for the others).
+// is watched (default 10 for the editor, half of it for the others), then any
+// number of texts: with them only the states whose names contain one of them
+// are watched ("paused" takes the display's pauses).
 #include <unistd.h>
 
 #include <chrono>
@@ -90,11 +92,31 @@
         return 0;
     }
 
+    const auto named = [](const State& state, const char* part) {
+        return std::string(state.name).find(part) != std::string::npos;
+    };
+    // A text that fits no state is a slip: better said than an empty table.
+    for (int i = 3; i < argc; ++i) {
+        bool known = false;
+        for (const State& state : states) known = known || named(state, argv[i]);
+        if (known) continue;
+        std::fprintf(stderr, "no state's name contains \"%s\"; the states are:\n", argv[i]);
+        for (const State& state : states) std::fprintf(stderr, "  %s\n", state.name);
+        return 1;
+    }
+    const auto watched = [&](const State& state) {
+        for (int i = 3; i < argc; ++i) {
+            if (named(state, argv[i])) return true;
+        }
+        return argc <= 3;
+    };
+
     std::printf("waiting loops of the real binary: share of one core / wake-ups per second\n");
     std::printf("%-34s", "state");
     for (const auto host : hosts) std::printf(" %20s", test::visibleHostName(host));
     std::printf("\n");
     for (const State& state : states) {
+        if (!watched(state)) continue;
         std::printf("%-34s", state.name);
         std::fflush(stdout);
         for (const auto host : hosts) {
